In the identification tests, `diagnosticLines()` takes any output line that contains " At " for a diagnostic. An "Opening:" line for a file whose name contains those characters, or any other printed text with them, therefore ends up among the reports and makes a correct script look faulty.

A line should count as a diagnostic when it has the format that `errorLine` and `warningLine` build: file, severity, line, column, then text. Collecting and comparing should rest on one definition of that format, so that they cannot drift apart. Real reports must still come back unchanged and in order, and messages without a position stay left out.

`diagnosticLines()` splits the text collected in `out` into lines and keeps each one in which `line.find(" At ")` succeeds. That test looks at four characters and nothing around them. A report does contain them, because its position is introduced by "! At ", but so can any other line in the same stream. The collected text is not limited to reports: the function is declared to return the diagnostic lines without the "Opening:" lines, and those lines carry file names. The lexer also handles compile-time messages, whose text the script chooses and which probably reach the same stream.

Two inputs show the difference. For the line `Opening: Meet At Night.inc`, the present condition finds " At " and returns the line as a diagnostic, although nothing is wrong with the script. Under the new condition the search for "! At " finds nothing, so the line is left out. For `prog.a: Error! At 1 19 : Undeclared identifier "k"`, both conditions accept the line. The new one finds ": " ahead of "! At ", reads 1, a blank and 19, and then finds " : " before the text.

The consequence matters because callers compare the whole vector with the expected lines, or require it to be empty. One stray line fails such a test for a reason that has nothing to do with identification. The format itself is already known here, since `errorLine` and `warningLine` each spell it out in full. The recogniser simply does not use that knowledge, and the two builders repeat the same literals.

I therefore put the fixed parts of the format into three constants, `kAfterFile`, `kBeforePosition` and `kBeforeText`, and let both sides use them. `reportLine` builds a line from a severity word, a position and a text, and `errorLine` and `warningLine` become calls to it with "Error" and "Warning". `isReportLine` checks a line against the same constants. If the report format changes one day, the expected lines and the recogniser follow together. The strings that the two builders return stay the same character for character, so existing comparisons are unaffected.

The smallest alternative is to skip lines that begin with "Opening:". That deals with one kind of foreign line and leaves every other text containing " At " accepted. Another is to accept only the words "Error" and "Warning", but `Severity` also has `Note` and `Fatal`, and I would have to guess how those are printed. So the recogniser does not test the severity word, and a positioned note or fatal report is still collected as long as it follows the same layout. A regular expression could express the layout too, but it would repeat the literals that I want to share with the builders.

The recogniser uses the first "! At " in the line. In a report that is the marker before the position, because the message text comes after it, so a message that itself contains "! At " does no harm. The separator ": " must appear before that marker, which rejects a line such as `Look! At last`. A line such as `Hint: go! At 3 : x` gets past that check, but after 3 and a blank the next character is a colon rather than a digit, so it is rejected as well.

`skipNumber` needs at least one digit and also needs something after the digits. When the digits run to the end of the line, `find_first_not_of` returns `npos` and the function reports failure. That is right here, because both the line number and the column are always followed by a separator. An empty message text is still accepted, since nothing is required after " : ". What remains possible is a foreign line that imitates the complete layout, numbers included. Text alone cannot tell such a line from a report, and I accept that.

A message printed without a position is left out today unless its text happens to contain " At ", and the comment in the loop says that such messages are left out. The new condition makes that hold unless the text imitates the complete layout, and I reword the comment to give the reason. The loop still pushes the original `line`, so accepted reports come back verbatim and in the order of the output. The comment above `identifyScript` also gets a sentence saying that the builders and `diagnosticLines` share one format.

A test should pin down that a clean script including a file with " At " in its name gives an empty result. It should also check that a script with an undeclared identifier still gives exactly the line that `errorLine` builds. A case combining both, where the include precedes the error, would show that the stray line disappears while the report stays. The existing comparisons against `errorLine` already exercise the builders and the recogniser together, so a slip in one of the shared constants should show up there at once.

@@ -1,7 +1,9 @@
 // The identification runs of the tests.
 #include "identify_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/driver/run_end.h"
 #include "compiler/passes/identify_pass.h"
@@ -9,12 +11,54 @@
 
 namespace varn::test {
 
+namespace {
+
+// The fixed parts of the line a report prints, "file: Severity! At line column : text". Building
+// the expected lines and recognising the printed ones both go by them.
+const std::string kAfterFile = ": ";
+const std::string kBeforePosition = "! At ";
+const std::string kBeforeText = " : ";
+
+// The line a report on prog.a prints.
+std::string reportLine(const std::string& severity, int line, int column, const std::string& text) {
+  return "prog.a" + kAfterFile + severity + kBeforePosition + std::to_string(line) + " " + std::to_string(column) +
+         kBeforeText + text;
+}
+
+// Takes expected off the front of rest; false when rest does not start with it.
+bool skipText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of rest; false when there is none, or when nothing follows it (in
+// a report a separator always does).
+bool skipNumber(std::string_view& rest) {
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Whether line has the format of a report with a position, of any file and severity.
+bool isReportLine(const std::string& line) {
+  // The first marker is the report's own: its text comes later.
+  const std::size_t marker = line.find(kBeforePosition);
+  if (marker == std::string::npos || line.find(kAfterFile) > marker) return false;
+  std::string_view rest = std::string_view(line).substr(marker + kBeforePosition.size());
+  return skipNumber(rest) && skipText(rest, " ") && skipNumber(rest) && skipText(rest, kBeforeText);
+}
+
+}  // namespace
+
 // Drives one script through the front end and identification, and gives tests short ways to read
 // what came out. identifyScript writes the source to prog.a in the working directory, connects the
 // settings, builder and front end of one run, and identifies only if the callback found no error
 // at the end of the parse. That callback refers to the run itself, so the run lives on the heap
 // and is handed over by pointer, never moved. The query methods then walk the finished tree or the
-// text collected in out, and errorLine and warningLine build the lines to compare with.
+// text collected in out. errorLine and warningLine build the lines to compare with, in the same
+// format by which diagnosticLines recognises a report.
 std::unique_ptr<IdentifiedScript> identifyScript(const std::string& source) {
   writeFile("prog.a", source);
   auto script = std::make_unique<IdentifiedScript>();
@@ -42,9 +86,9 @@
   std::vector<std::string> lines;
   std::istringstream text(out.str());
   for (std::string line; std::getline(text, line);) {
-    // A report is recognised by the " At " before its position, so a message printed without a
-    // position is left out as well.
-    if (line.find(" At ") != std::string::npos) lines.push_back(line);
+    // Other output, such as a file name, may hold any words, so the whole format has to fit. A
+    // message printed without a position does not fit it and is left out as well.
+    if (isReportLine(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -74,11 +118,11 @@
 }
 
 std::string errorLine(int line, int column, const std::string& text) {
-  return "prog.a: Error! At " + std::to_string(line) + " " + std::to_string(column) + " : " + text;
+  return reportLine("Error", line, column, text);
 }
 
 std::string warningLine(int line, int column, const std::string& text) {
-  return "prog.a: Warning! At " + std::to_string(line) + " " + std::to_string(column) + " : " + text;
+  return reportLine("Warning", line, column, text);
 }
 
 }  // namespace varn::test
